In the TargetSide tests, settings that one test turns on can stay on for the tests after it: the audit setting when an assertion fails early, ViewBatch_No even on success. Each test should leave these settings as later tests expect them, so that results don't depend on run order.

The audit test resets NeedAudit to "N" in its last statement. Two statements before it stands an ASSERT_EQ on the outcome of change(d), and a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something is already wrong. TargetLotsTakeTheBatchesAndDatesOfTheirSourceLots has a simpler gap: it assigns "Y" to SysPara.ViewBatch_No. SysPara is a global, so the value outlives the fixture object and its database unless something else resets it. The invoice test probably does the same with SaleInvoiceNum.

The fixture is the right place for the cleanup, because googletest calls TearDown even when an ASSERT has ended the body. Moving the NeedAudit reset above the assertion would cover only that assertion, and a reset at the end of each test would repeat the same weakness. For the two SysPara fields, SetUp records the values it finds and TearDown puts them back, which avoids guessing their defaults. NeedAudit goes through setPara with "N", the value the audit test already resets it to.

Suppose ViewBatch_No is empty when the batch test starts. Under the present lines it is "Y" afterwards, and a later test in the same process saves with batch filling switched on. With the fixture's cleanup it is empty again. If change(d) fails in the audit test, NeedAudit stays "Y" today, whereas TearDown will set it to "N". When every test runs in a process of its own, neither leak shows, so this matters for whole-program runs.

The order of the steps needs some care. SetUp has to read the fields before it calls TargetDb::SetUp, so that TearDown has the right values even if the base set-up fails. TearDown writes NeedAudit only when db.ok() holds, because a missing database should not add a second failure. It restores the fields after that write, in case storing a parameter touches SysPara. The existing checks stay as they are, and the new code needs no case of its own.

@@ -18,6 +18,25 @@
 // HeadOutBase_No.
 class TargetSide : public TargetDb {
 protected:
+    // SysPara is global and outlives the test's database, so what a test turns on is put back here.
+    void SetUp() override
+    {
+        m_viewBatchNo = SysPara.ViewBatch_No;
+        m_saleInvoiceNum = SysPara.SaleInvoiceNum;
+        TargetDb::SetUp();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override
+    {
+        if (db.ok())
+            setPara("NeedAudit", "N");
+        SysPara.ViewBatch_No = m_viewBatchNo;
+        SysPara.SaleInvoiceNum = m_saleInvoiceNum;
+        TargetDb::TearDown();
+    }
+    QString m_viewBatchNo;  // both as SetUp found them
+    QString m_saleInvoiceNum;
+
     // One string per stock-in row, in line order: unit, stock-in type, store, goods, quantity,
     // price, audit state, amount due, amount paid and date. A null in any of these would make the
     // whole string null, so a field left unset shows up as a mismatch.
@@ -134,9 +153,9 @@
     d.auditStateIndex = 1;
     ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(column("select distinct Audit_State from aAuditor where HeadOutBase_No = '" + no + "'"), QStringList({"U"}));
-    setPara("NeedAudit", "N");
-}
-
+}
+
+// ViewBatch_No is on for this test alone; TearDown puts it back.
 TEST_F(TargetSide, TargetLotsTakeTheBatchesAndDatesOfTheirSourceLots)
 {
     SysPara.ViewBatch_No = "Y";
